When a refresh fails, the navigator leaves the list closed, and the Refresh button goes grey with the other buttons. The user sees why the read failed but has no button left to try again, and calling RefreshRows again returns false without reading anything.

After a failed RefreshRows that leaves the dataset closed, the Refresh button should stay usable, and a second RefreshRows should open the list again. When that succeeds, the user should be back on the row that was current before the failure, by its key or else by its place. A dataset that was simply never opened should behave as it does today.

The problem comes from two conditions that are each sensible but together leave the user stuck. RefreshRows takes the current row's key and RecNo, re-reads the dataset through attempt, and returns false when the read fails. Its own comment says that a failed read leaves the list closed. In updateButtons, nbRefresh is enabled by active && !editing, and a closed dataset is not active. So the failure that most calls for another try is the one that disables the button for it.

Calling the method directly does not help either. RefreshRows starts by returning false when the dataset is null or not active, so a second call stops before it attempts any read. The key and the RecNo were local variables of the first call, so even a window that opens the dataset itself can no longer learn from the navigator which row the user was on.

Take a list with the keys 5, 6, 7 and 8 and the cursor on key 7, so RecNo is 3. The read fails. Today id holds 7 and place holds 3 until RefreshRows returns false, and then both are gone, active is false and nbRefresh is disabled. With the new code the navigator keeps 7 and 3, nbRefresh is enabled, and the next RefreshRows opens the dataset and locates key 7. If key 7 has been deleted in the meantime and 5 rows come back, row 3 becomes current. If 2 rows come back, the cursor stays where the opening left it. Those are the rules that a successful refresh already follows.

The simplest alternative is to enable nbRefresh for any closed dataset. I reject it because a dataset that was never opened would then offer Refresh too, perhaps before its window has set the parameters of the query. A failed refresh and an unopened dataset are different states, and only the first one should give a way back in. The navigator therefore has to remember that its own read failed, and the kept place can serve as that mark.

A second alternative is to ask inside RefreshRows whether to try again and loop until the user gives up. That changes the dialogs a failure produces, and it forces the decision while the cause, for example a lost connection, probably still exists. An enabled button lets the user come back to it when they like.

The kept place must outlive the call that took it, and the class declaration stays as it is, so I store it as a dynamic property of the navigator. The property holds a list of two values, the key and the RecNo. An empty dataset gives an invalid key and RecNo 0, but the list itself is still a valid QVariant, so a failure on an empty list can also be retried. Three small helpers keep, read and drop the property, so its layout is known in one spot.

The place must not outlive its purpose. When the dataset becomes active again, whether through the navigator or because the window opened it, updateButtons drops the place. Without this, a window that closes its dataset later on purpose would find Refresh enabled because of an old failure. SetDataSet drops it as well when a different dataset is set, since a key from one table means nothing in another. Setting the same dataset again keeps it.

The read itself needs care about re-entry. The socket's calls wait for their answers in a local event loop, so a click can arrive while the retry is still opening the dataset. If the place were still stored then, nbRefresh would be enabled and a second click would start a second opening of the same dataset. RefreshRows therefore copies the place into a local variable, drops the stored one and calls updateButtons before it reads. During the retry the dataset is closed with no place kept, so the button is off and a nested RefreshRows returns false.

After a failure the place is stored again only if the dataset still exists and is closed. The check for null matters because attempt may show a message box, and m_dataSet could be cleared while that box is open. The check for closed matters because a failure that leaves the old rows open needs no special way back. The buttons are updated once more afterwards, since no dataset signal follows the storing of the place.

For the retry I call Open on the dataset instead of RefreshDataSet. RefreshDataSet probably closes and reopens, but what it does with a dataset that is already closed still has to be checked, and Open says exactly what is wanted. The first, ordinary refresh still goes through RefreshDataSet, so the normal path performs the same read as before.

Windows can set RefreshStep, and the button runs that in place of RefreshRows. A step that ends in RefreshRows gets the retry without any change, but it will now be started once more while the dataset is closed. I note this next to the button, because a step that reads the current row first would have to allow for it. A step that never calls RefreshRows stores no place, so its button follows the active state as before.

Moving the cursor back becomes a helper, returnTo, with the same order of preference: the key when it is valid and not null, then the RecNo when it is above 0 and not above RecordCount. Both the ordinary refresh and the retry end there. The worked example in the comment moves along with that code.

One limit remains. An exception type that attempt does not turn into a false result would leave RefreshRows before the place is stored again, and the button would then be off as it is now. I accept that, because such an exception is probably not a failed read but something more serious that the navigator should not paper over.

A test should make the read fail once and then succeed, with the cursor on the third row. After the failure it should see RefreshRows give false, the dataset closed, nbRefresh enabled and the other eight actions disabled. After the second call it should see the same key current. Further cases are a row deleted in between, two failures in a row, a different dataset set after the failure, and a dataset that was never opened, where nbRefresh stays disabled and RefreshRows still gives false.

@@ -4,6 +4,9 @@
  * delete, post and refresh run a window's own step where one is set, else the public methods here.
  * Those methods make their changes through attempt, which turns a failure into a false result,
  * while the move and cancel buttons call the dataset directly.
+ * A refresh that fails leaves the dataset closed. The navigator then keeps the place of the row
+ * that was current and leaves the refresh button on, so that the rows can be read again from
+ * here.
  */
 #include "frame/controls/dbnavigator.h"
 
@@ -14,6 +17,61 @@
 #include "frame/interaction/interaction.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// Where the cursor stood before a read: the row's key (invalid when there was none) and its
+// RecNo (0 on an empty dataset).
+struct TRowPlace
+{
+    QVariant Key;
+    int RecNo = 0;
+};
+
+// The navigator's dynamic property with the place of the current row, set only while a failed
+// refresh leaves the dataset closed: a list of the key and the RecNo.
+constexpr char kLostPlace[] = "lostPlace";
+
+void keepPlace(QObject *navigator, const TRowPlace &place)
+{
+    navigator->setProperty(kLostPlace, QVariant(QVariantList{place.Key, QVariant(place.RecNo)}));
+}
+
+void forgetPlace(QObject *navigator)
+{
+    // An invalid value removes a dynamic property.
+    navigator->setProperty(kLostPlace, QVariant());
+}
+
+std::optional<TRowPlace> keptPlace(const QObject *navigator)
+{
+    const QVariant kept = navigator->property(kLostPlace);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantList parts = kept.toList();
+    return TRowPlace{parts.value(0), parts.value(1).toInt()};
+}
+
+TRowPlace placeOf(const TAstaClientDataSet &dataSet, const QString &keyField)
+{
+    const TField *key = dataSet.IsEmpty() ? nullptr : dataSet.FindField(keyField);
+    return TRowPlace{key ? key->Value() : QVariant(), dataSet.RecNo()};
+}
+
+// RecNo counts from 1. Example: the row with key 7 was third. If 7 is gone after the read and
+// 5 rows remain, row 3 becomes current; if 2 remain, the position stays where the read left it.
+void returnTo(TAstaClientDataSet &dataSet, const QString &keyField, const TRowPlace &place)
+{
+    const bool byKey = place.Key.isValid() && !place.Key.isNull();
+    if (byKey && dataSet.Locate(keyField, place.Key))
+        return;
+    if (place.RecNo > 0 && place.RecNo <= dataSet.RecordCount())
+        dataSet.SetRecNo(place.RecNo);
+}
+
+} // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QToolBar(parent)
@@ -33,6 +91,7 @@
     nbDelete = button("nbDelete", QStringLiteral("Delete"), [this] { DeleteStep ? DeleteStep() : void(DeleteRow()); });
     nbPost = button("nbPost", QStringLiteral("Post"), [this] { PostStep ? PostStep() : void(PostRow()); });
     nbCancel = button("nbCancel", QStringLiteral("Cancel"), [this] { m_dataSet->Cancel(); });
+    // After a failed RefreshRows this runs with the dataset closed, a window's own step too.
     nbRefresh = button("nbRefresh", QStringLiteral("Refresh"), [this] { RefreshStep ? RefreshStep() : void(RefreshRows()); });
     // Called last, since it touches all nine actions; with no dataset set yet it disables them
     // all.
@@ -46,6 +105,9 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // A place kept after a failed refresh means nothing in another dataset.
+    if (m_dataSet != dataSet)
+        forgetPlace(this);
     m_dataSet = dataSet;
     if (dataSet) {
         for (auto signal : {&TAstaClientDataSet::stateChanged, &TAstaClientDataSet::afterScroll, &TAstaClientDataSet::reset,
@@ -60,13 +122,18 @@
     const bool active = m_dataSet && m_dataSet->Active();
     const bool editing = active && m_dataSet->isEditing();
     const bool rows = active && !m_dataSet->IsEmpty();
+    // Once the dataset is open again, whoever opened it, the failed refresh is over; a later
+    // close is then an ordinary one.
+    if (active)
+        forgetPlace(this);
+    const bool unread = m_dataSet && keptPlace(this).has_value();
     for (QAction *move : {nbFirst, nbPrior, nbNext, nbLast})
         move->setEnabled(rows && !editing);
     nbInsert->setEnabled(active && !editing);
     nbDelete->setEnabled(rows && !editing);
     nbPost->setEnabled(editing);
     nbCancel->setEnabled(editing);
-    nbRefresh->setEnabled(active && !editing);
+    nbRefresh->setEnabled((active && !editing) || unread);
 }
 
 // False after an EAbort comes with an empty LastMessage and no message box; the text of a
@@ -129,21 +196,32 @@
 
 bool TDBNavigator::RefreshRows()
 {
-    if (!m_dataSet || !m_dataSet->Active())
+    const bool open = m_dataSet && m_dataSet->Active();
+    const std::optional<TRowPlace> lost = keptPlace(this);
+    // A closed dataset is read only to make up for a refresh that failed.
+    if (!m_dataSet || (!open && !lost))
         return false;
     // Key and place are taken before the re-read, which replaces the rows they describe.
-    const TField *key = m_dataSet->IsEmpty() ? nullptr : m_dataSet->FindField(KeyField);
-    const QVariant id = key ? key->Value() : QVariant();
-    const bool byKey = !id.isNull() && id.isValid();
-    const int place = m_dataSet->RecNo();
-    // A failed read leaves the list closed: it is said, rather than shown as an empty list.
-    if (!attempt([this] { RefreshDataSet(m_dataSet); }))
-        return false;
-    // RecNo counts from 1. Example: the row with key 7 was third. If 7 is gone after the read and
-    // 5 rows remain, row 3 becomes current; if 2 remain, the position stays where the read left
-    // it.
-    if (!(byKey && m_dataSet->Locate(KeyField, id)) && place > 0
-        && place <= m_dataSet->RecordCount())
-        m_dataSet->SetRecNo(place);
+    const TRowPlace place = open ? placeOf(*m_dataSet, KeyField) : *lost;
+    // Events are handled while the read waits for the server: without a kept place the button is
+    // off meanwhile, and a second click cannot open the dataset twice.
+    forgetPlace(this);
+    updateButtons();
+    const bool read = attempt([this, open] {
+        if (open)
+            RefreshDataSet(m_dataSet);
+        else
+            m_dataSet->Open();
+    });
+    if (!read) {
+        // A failed read leaves the list closed: it is said, rather than shown as an empty list,
+        // and the place is kept for the next try.
+        if (m_dataSet && !m_dataSet->Active()) {
+            keepPlace(this, place);
+            updateButtons();
+        }
+        return false;
+    }
+    returnTo(*m_dataSet, KeyField, place);
     return true;
 }
